The tests for record chains, lists and the record pool leave part of the behaviour the octree probably depends on unchecked. Nothing covers putting a new record in the place of a chain's first record, or in the place of any record of a list. Nothing covers a pool that is refused a block, or a largest block size that lies between two doublings. Nothing shows that records in use keep their contents while the pool grows. Please cover these cases, so that a broken link, a lost record or overlapping records fails here. The existing checks must stay.

The chain and list templates are changed only by their owner, and in these tests the owner is ChainOwner. It forwards append, take, push_back and unlink. The header also gives the owner replace_first on a chain and replace on a list, and ChainOwner forwards neither, so no test can reach them. These two operations are the ones most likely to go wrong quietly, because each has to mend an end pointer in some positions and leave it alone in others.

The gap in the pool is of a similar kind. The take helper already has a branch that returns nullptr when Memory::alloc_static gives no block, but no test makes the allocation fail. The header says that the user allocates the blocks precisely so that running out of memory is reported where the records are wanted. That makes a refused block a normal situation for the pool, and its state afterwards deserves a check.

I start with the means of observation. The present ids helper takes a List, walks it forward through next and backward through prev, and compares both walks with each other and with size(). A plain chain has no prev, so it needs a helper of its own. That one walks from begin(), remembers the last record it reaches, and compares it with the chain's last pointer, with size() and with empty().

The list overload then calls the chain overload for the forward walk and adds the backward walk. This keeps the comparison of forward.size() with the size of the list, since the chain overload makes it on the same object, and lists gain the check of the last pointer as well. The overloads do not compete: a non-const List binds exactly to the List reference, while the chain overload needs a conversion to the base class. The call inside the list overload goes through a reference to Chain, so it cannot call itself.

For replace_first I use chains of one, two and three records. The chain of one is the case that matters most, because there the first record is also the last one and both pointers have to move. In longer chains, last has to stay where it is. The new record starts with next pointing at itself, so a stale link that survives would show up as an endless walk instead of being hidden by a null default.

Checking the chain right after the replacement is not quite enough, so I also append one more record. Take the chain of one: record 0 is replaced by the record with id 10, and then the record with id 11 is appended. The correct code gives the ids 10 and 11. If replace_first forgot to move last, the append would hang record 11 on the old record 0, and the walk from the new first record would find only 10. Under the present tests such a mistake passes, because replace_first is never called.

For replace on a list, the positions to tell apart are the only record, the first, the last and one in the middle. A list of one, two lists of two and a list of three cover them. With three records and the middle one replaced, the expected ids are 0, 10 and 2, and the backward walk has to agree. The header clears both links of the record that leaves, so I check that as well.

After the replacement I push the old record back and unlink the new one. In the case of three records this leads from 0, 10, 2 to 0, 10, 2, 1 and then to 0, 2, 1. It shows that the replaced record is free to be used again and that the new record is linked well enough to be taken out. In the list of one, the same steps end with record 0 alone, which also runs through unlinking a first record that has a successor.

The existing chain test gets two small additions next to its checks of the next links. It now compares ids(chain) with 0, 1 and 2, which brings in the check of the last pointer. After take it also checks that the records handed over still point to each other. Handing over the whole chain is only useful if the receiver can walk it from the returned record, and until now the test looked only at the returned pointer and at the emptied chain.

For the refused block I set allow on TrackingPool to 1, so the first block is granted and the second is not. With blocks starting at 2 records, two takes succeed and the third returns nullptr. The capacity must still be 2, there must be no free record, and block_bytes() must give the same size as before the refusal. That last check matters because the pool should later ask for the block it did not get, rather than a bigger one.

The same test then gives one record back and takes it again while memory is still refused, which must work without any request. Once allow is -1 again, the next take adds a block of 4 records and the capacity becomes 6. I declare the tracking pool before the record pool, so the record pool is destroyed first and its blocks go back to the pool they came from.

For growth, the present limits are 8 starting from 2, and 3 starting from 3. In the first pool doubling lands exactly on the limit, and in the second the blocks never grow at all. A pool from 3 to 5 is different: doubling 3 gives 6, and the limit has to cut that to 5. Draining the pool three times must therefore give capacities of 3, 8 and 13. Code that refused to double past the limit and stayed at 3 would give 6 at the second step, and code that ignored the limit would give 9.

The last gap is whether records in use are left alone. The growth test already writes i + 1 into the id of each record it takes but never reads it back, so I read all 15 ids once the four blocks exist. In the alignment test each Wide record now gets its payload filled with its own value, and all seven payloads are counted at the end. Address checks alone show that a record lies inside some block, but two records that overlap would still pass them.

I considered one test that builds a small structure from a pool and lists together. A failure there would not say which operation is at fault, and most of its code would only be testing itself, so I prefer direct cases with their expected ids. Nothing outside the tests needs to change, since the header already has every operation used here. The only new include is algorithm, for std::fill_n and std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,27 +27,41 @@
 	typedef LinkList<Node, &Node::next, &Node::prev, ChainOwner> List;
 
 	static void append(Chain &r_chain, Node *p_node) { r_chain.append(p_node); }
+	static void replace_first(Chain &r_chain, Node *p_node) { r_chain.replace_first(p_node); }
 	static Node *take(Chain &r_chain) { return r_chain.take(); }
 	static void push_back(List &r_list, Node *p_node) { r_list.push_back(p_node); }
+	static void replace(List &r_list, Node *p_old, Node *p_new) { r_list.replace(p_old, p_new); }
 	static void unlink(List &r_list, Node *p_node) { r_list.unlink(p_node); }
 
 	template <class C>
 	static Node *last(const C &p_chain) { return p_chain.last; }
 };
 
-// The ids along the chain from its first record, and back from its last
-// through prev when there is a way back.
+// The ids along the chain from its first record. The walk has to end at
+// the chain's last record and to agree with its size.
+std::vector<int> ids(const ChainOwner::Chain &p_chain) {
+	std::vector<int> forward;
+	const Node *end = nullptr;
+	for (const Node *n = p_chain.begin(); n; n = n->next) {
+		forward.push_back(n->id);
+		end = n;
+	}
+	EXPECT_EQ(ChainOwner::last(p_chain), end);
+	EXPECT_EQ((int)forward.size(), p_chain.size());
+	EXPECT_EQ(forward.empty(), p_chain.empty());
+	return forward;
+}
+
+// The same for a list, which is also walked back from its last record
+// through prev.
 std::vector<int> ids(ChainOwner::List &p_list) {
-	std::vector<int> forward;
-	for (Node *n = p_list.begin(); n; n = n->next) {
-		forward.push_back(n->id);
-	}
+	const ChainOwner::Chain &chain = p_list;
+	std::vector<int> forward = ids(chain);
 	std::vector<int> backward;
 	for (Node *n = ChainOwner::last(p_list); n; n = n->prev) {
 		backward.insert(backward.begin(), n->id);
 	}
 	EXPECT_EQ(forward, backward);
-	EXPECT_EQ((int)forward.size(), p_list.size());
 	return forward;
 }
 
@@ -81,8 +96,12 @@
 	EXPECT_EQ(n[0].next, &n[1]);
 	EXPECT_EQ(n[1].next, &n[2]);
 	EXPECT_EQ(n[2].next, nullptr);
+	EXPECT_EQ(ids(chain), (std::vector<int>{ 0, 1, 2 }));
 
 	EXPECT_EQ(ChainOwner::take(chain), &n[0]);
+	// The records handed over are still chained to each other.
+	EXPECT_EQ(n[0].next, &n[1]);
+	EXPECT_EQ(n[1].next, &n[2]);
 	EXPECT_TRUE(chain.empty());
 	EXPECT_EQ(chain.begin(), nullptr);
 	EXPECT_EQ(ChainOwner::last(chain), nullptr);
@@ -90,6 +109,34 @@
 	ChainOwner::append(chain, &n[2]);
 	EXPECT_EQ(chain.begin(), &n[2]);
 	EXPECT_EQ(chain.size(), 1);
+}
+
+TEST(LinkChain, ReplacesItsFirstRecord) {
+	for (int length = 1; length <= 3; length++) {
+		SCOPED_TRACE(length);
+		Node n[3];
+		Node fresh;
+		fresh.id = 10;
+		fresh.next = &fresh; // a stale link
+		ChainOwner::Chain chain;
+		std::vector<int> want = { 10 };
+		for (int i = 0; i < length; i++) {
+			n[i].id = i;
+			ChainOwner::append(chain, &n[i]);
+			if (i > 0) {
+				want.push_back(i);
+			}
+		}
+		ChainOwner::replace_first(chain, &fresh);
+		EXPECT_EQ(ids(chain), want);
+		// In a chain of one the new record is the last as well, and what
+		// is appended follows it.
+		Node after;
+		after.id = 11;
+		ChainOwner::append(chain, &after);
+		want.push_back(11);
+		EXPECT_EQ(ids(chain), want);
+	}
 }
 
 TEST(LinkList, UnlinksAnyRecordAndKeepsBothDirections) {
@@ -128,6 +175,42 @@
 	}
 }
 
+TEST(LinkList, ReplacesAnyRecordInItsPlace) {
+	// How many records there are, which one is replaced, and the ids then.
+	struct Case {
+		int length;
+		int at;
+		std::vector<int> want;
+	};
+	const Case cases[] = {
+		{ 1, 0, { 10 } },
+		{ 2, 0, { 10, 1 } },
+		{ 2, 1, { 0, 10 } },
+		{ 3, 1, { 0, 10, 2 } },
+	};
+	for (const Case &c : cases) {
+		Node n[3];
+		Node fresh;
+		fresh.id = 10;
+		ChainOwner::List list;
+		for (int i = 0; i < c.length; i++) {
+			n[i].id = i;
+			ChainOwner::push_back(list, &n[i]);
+		}
+		ChainOwner::replace(list, &n[c.at], &fresh);
+		EXPECT_EQ(ids(list), c.want);
+		EXPECT_EQ(n[c.at].next, nullptr);
+		EXPECT_EQ(n[c.at].prev, nullptr);
+		// The old record can come back and the new one can leave.
+		ChainOwner::push_back(list, &n[c.at]);
+		ChainOwner::unlink(list, &fresh);
+		std::vector<int> want = c.want;
+		want.erase(want.begin() + c.at);
+		want.push_back(c.at);
+		EXPECT_EQ(ids(list), want);
+	}
+}
+
 TEST(RecordPool, GrowsByDoublingBlocksAndReusesGivenRecords) {
 	TrackingPool memory;
 	{
@@ -145,6 +228,10 @@
 			taken.push_back(n);
 		}
 		EXPECT_EQ(memory.live.size(), 4u);
+		// No later block or record touched one in use.
+		for (int i = 0; i < 15; i++) {
+			EXPECT_EQ(taken[i]->id, i + 1);
+		}
 		// Within a block the records come in address order.
 		EXPECT_EQ(taken[1], taken[0] + 1);
 		EXPECT_EQ(taken[5], taken[2] + 3);
@@ -161,11 +248,46 @@
 	EXPECT_TRUE(memory.live.empty());
 }
 
+TEST(RecordPool, CutsADoubledBlockToTheLimit) {
+	TrackingPool memory;
+	// Blocks of 3, then 5 instead of 6, and 5 again.
+	RecordPool<Node, &Node::next, 3, 5> pool;
+	for (int capacity : { 3, 8, 13 }) {
+		do {
+			ASSERT_NE(take(pool), nullptr);
+		} while (pool.has_free());
+		EXPECT_EQ(pool.get_capacity(), capacity);
+	}
+}
+
+TEST(RecordPool, StaysAsItWasWhenABlockIsRefused) {
+	TrackingPool memory;
+	RecordPool<Node, &Node::next, 2, 8> pool;
+	memory.allow = 1;
+	Node *a = take(pool);
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(take(pool), nullptr);
+	const size_t bytes = pool.block_bytes();
+	EXPECT_EQ(take(pool), nullptr);
+	EXPECT_FALSE(pool.has_free());
+	EXPECT_EQ(pool.get_capacity(), 2);
+	EXPECT_EQ(pool.block_bytes(), bytes);
+	// A record given back is taken again without new memory.
+	pool.give(a);
+	EXPECT_EQ(take(pool), a);
+	// With memory again, the pool gets the block it was refused.
+	memory.allow = -1;
+	EXPECT_NE(take(pool), nullptr);
+	EXPECT_EQ(memory.last_request, bytes);
+	EXPECT_EQ(pool.get_capacity(), 6);
+}
+
 TEST(RecordPool, BlocksHoldAlignedRecords) {
 	TrackingPool memory;
 	RecordPool<Wide, &Wide::next, 3, 3> pool;
 	const size_t bytes = pool.block_bytes();
 	EXPECT_GE(bytes, sizeof(Wide) * 3 + alignof(Wide));
+	std::vector<Wide *> taken;
 	for (int i = 0; i < 7; i++) {
 		Wide *w = take(pool);
 		ASSERT_NE(w, nullptr);
@@ -177,6 +299,14 @@
 			inside = inside || ((const char *)w >= lo && (const char *)(w + 1) <= lo + b.second.size);
 		}
 		EXPECT_TRUE(inside) << i;
+		std::fill_n(w->payload, sizeof(w->payload), (char)(i + 1));
+		taken.push_back(w);
+	}
+	// Records that overlapped would have written over each other.
+	for (int i = 0; i < 7; i++) {
+		const char *payload = taken[i]->payload;
+		const size_t size = sizeof(taken[i]->payload);
+		EXPECT_EQ((size_t)std::count(payload, payload + size, (char)(i + 1)), size) << i;
 	}
 	EXPECT_EQ(memory.last_request, bytes);
 	EXPECT_EQ(pool.get_capacity(), 9);
